The tests for attached big controls convert only a few positions to 32-bit values, and none outside the control's own range. Cover positions below zero, next to the control's maximum and beyond it, so that a conversion returning values outside the 32-bit range gets caught.

The scaled-value test converts two positions, 100 and 0, and expects 300 and 0. The test over several maximums converts the position that GetCtlMax returns and expects c.atControlMax. So the lower end, the upper end and one inner point are covered, but nothing lies outside the control's range. The header for BigCtlValueFromPos promises more: at or above the control's maximum the result is the full maximum, above the minimum it is position times scale, and otherwise it is 0.

That leaves room for a mistake in the comparisons. With a 32-bit maximum of 60000 and a scale of 3, the control ends at 20000. If the conversion tested for equality with the control's maximum instead of "at or above", 100, 0 and 20000 would still convert correctly, while 20001 would become 60003. Likewise, a missing check at the lower end would turn -1 into -3. The present expectations notice neither; the new ones require 60000 for 20001 and 0 for -1.

I replace the two separate conversions with a small table, because the same three steps would otherwise be repeated for each position. The table keeps 100 and 0 with their expected results. It adds 1 and 19999 as the inner neighbours of both ends, so the multiplication is pinned right up to the limit: 19999 must give 59997. INT16_MIN and INT16_MAX cover the extremes of the parameter type. Resetting value to -1 for each row ensures that a call which writes nothing cannot pass on the previous row's result.

In the loop over the maximums I also convert INT16_MAX and compare it with c.readBack, since the full maximum is exactly what the header promises there. This matters most for a maximum that the scale does not divide, such as 60001. The zero results for negative positions rely on the control's minimum being 0, which is probably the default in the native control table, as the existing check for position 0 suggests.

@@ -52,6 +52,10 @@
     int32_t value = -1;
     BigCtlValueFromPos(bar, GetCtlMax(bar), &value);
     EXPECT_EQ(value, c.atControlMax) << c.maximum;
+    // Past the control's maximum nothing is multiplied: for 60001, 32767 * 3 would be 98301.
+    value = -1;
+    BigCtlValueFromPos(bar, INT16_MAX, &value);
+    EXPECT_EQ(value, c.readBack) << c.maximum;
     DetachBigCtl(bar);
   }
 }
@@ -71,11 +75,17 @@
     EXPECT_EQ(GetBigCtlValue(bar), c.stored) << c.given;
     EXPECT_EQ(GetCtlValue(bar), c.control) << c.given;
   }
-  int32_t value = -1;
-  BigCtlValueFromPos(bar, 100, &value);
-  EXPECT_EQ(value, 300);
-  BigCtlValueFromPos(bar, 0, &value);
-  EXPECT_EQ(value, 0);
+  // With the maximum 60000 the control ends at 20000; positions outside 0..20000 give the ends.
+  struct {
+    int16_t position;
+    int32_t value;
+  } positions[] = {{INT16_MIN, 0}, {-1, 0}, {0, 0}, {1, 3}, {100, 300},
+                   {19999, 59997}, {20000, 60000}, {20001, 60000}, {INT16_MAX, 60000}};
+  for (const auto& p : positions) {
+    int32_t value = -1;
+    BigCtlValueFromPos(bar, p.position, &value);
+    EXPECT_EQ(value, p.value) << p.position;
+  }
   DetachBigCtl(bar);
 }
 
